The category names are tied to element type ids only by their position in the array. If someone drops a name, adds one, or misplaces the empty slot for the group type, later names move to wrong ids and the add-on still builds. Such a slip should stop the build with a message that says what is wrong with the table. Lookup results must stay as they are.

Names is a plain array of texts, and an entry's id is its index plus one. The comment above it states the intended layout: ids 1-27 and 29-69, with 28, the group, having no row. Nothing enforces that comment. The array takes its length from its initializer, so a missing or extra line still compiles, and the mistake shows up only as a wrong category name or a wrong type id at run time.

Take the loss of the "Columns" line as an example. Today "Beams" slides from index 2 to index 1, so it stands for id 2, which is API_ColumnID, and every later name is off by one as well. With the checks in place, NameCount is 68 while API_LastElemTypeID is 69, so the first static_assert fails and its message says that there must be one entry per id. A second example keeps the length right: "Columns" is lost and some new text is appended at the end. NameCount is then 69, but the nullptr has moved to index 26, so the check at API_GroupID - 1, which is index 27, fails instead.

I prefer compile-time checks to throwing while the table is built. The whole input is a constant, so a fault in it is a programming error that no user can act on, and an exception would only surface on first use inside the host. The elements have to be readable in constant expressions, which a const array of pointers does not allow, so Names becomes constexpr. I move "Walls" to its own line so that it still lines up with the names below it. An explicit id beside each name would also remove the dependence on position, but it would mean rewriting the whole table for the same results.

Length and the empty slot do not catch everything. A second nullptr would probably just lose a row, so CountRows has to equal NameCount - 1. A name dropped after the group and made up for further down leaves both the length and the slot correct, so HasName pins a few names to ids that the host header defines: walls, meshes, zones, stair, railing and the last id. HasName tests for nullptr before comparing, so an empty slot at one of those ids gives the intended message. Two names swapped between pinned ids still pass, and comparing individual names with their ids remains a job for the unit test, which already does that through GetExportName.

The texts and their order do not change, so callers of GetAllTypes, GetExportName and GetTypeID should get what they get today. No new run-time test is needed, because a successful build is itself the evidence that the checks hold. If the host later raises API_LastElemTypeID, the build stops until the new names are entered and the last pinned name is updated, which is the moment when someone should look at this table.

@@ -7,10 +7,13 @@
  */
 #include "CategoriesSingleton.hpp"
 
+#include <string_view>
+
 namespace {
 
-// Ids 1-27 and 29-69 (28, the group, has no row).
-const char* const Names[] = {"Walls",
+// Ids 1-27 and 29-69 (28, the group, has no row). The checks below the array guard this layout.
+constexpr const char* Names[] = {
+                             "Walls",
                              "Columns",
                              "Beams",
                              "Windows",
@@ -80,6 +83,36 @@
                              "RailingRailConnection",
                              "RailingEndFinish"};
 
+constexpr int NameCount = static_cast<int> (std::size (Names));
+
+// The number of entries that hold a name.
+constexpr int CountRows ()
+{
+    int rows = 0;
+    for (const char* name : Names)
+        if (name != nullptr)
+            ++rows;
+    return rows;
+}
+
+// Whether the type's entry, at index id minus one, holds exactly this name.
+constexpr bool HasName (API_ElemTypeID type, std::string_view name)
+{
+    return Names[type - 1] != nullptr && name == Names[type - 1];
+}
+
+// A name left out or added would move the later names to wrong ids, so the build stops instead.
+static_assert (NameCount == API_LastElemTypeID, "Names needs one entry for each id from 1 to API_LastElemTypeID");
+static_assert (Names[API_GroupID - 1] == nullptr, "Names needs nullptr in the place of API_GroupID");
+static_assert (CountRows () == NameCount - 1, "Names may hold nullptr only in the place of API_GroupID");
+static_assert (HasName (API_WallID, "Walls"), "Names is shifted: API_WallID is not \"Walls\"");
+static_assert (HasName (API_MeshID, "Meshes"), "Names is shifted: API_MeshID is not \"Meshes\"");
+static_assert (HasName (API_ZoneID, "Zones"), "Names is shifted: API_ZoneID is not \"Zones\"");
+static_assert (HasName (API_StairID, "Stair"), "Names is shifted: API_StairID is not \"Stair\"");
+static_assert (HasName (API_RailingID, "Railing"), "Names is shifted: API_RailingID is not \"Railing\"");
+static_assert (HasName (API_LastElemTypeID, "RailingEndFinish"),
+               "Names is shifted: API_LastElemTypeID is not \"RailingEndFinish\"");
+
 }  // namespace
 
 // Returns a pointer to the single static table. It lives until the program ends, and the header
